Station mode (--watch) mishandles units given with --port. A --port device is passed over for the rest of the session, so when that unit is pulled and the next one gets the same device path, it is skipped without a result line. Two --port values that name one device are also run side by side.

A name that appears after the start should be handled if it matches --match, even on a --port device, and that includes a --port unit pulled and plugged in again. It should wait while an earlier run still uses the device, and be dropped if it is pulled meanwhile. Repeated --port values for one device should count as one unit.

RunWatch starts the --port units first and records the DeviceKey of each in portDevices. The start lambda then returns early for any by-id name whose DeviceKey is in that list. The intention is sound: a unit named by --port that also matches --match should not run twice. But portDevices is never reduced, so a rule that should hold for one plugged-in unit holds for the device path until the command ends.

A device path is not a unit. Take `--port /dev/ttyUSB0 --match 'usb-FTDI_*' --watch`, with a matching unit on /dev/ttyUSB0. portDevices holds "/dev/ttyUSB0". The operator pulls the unit and plugs in the next one, and the system quite normally gives it /dev/ttyUSB0 again. start gets the new name, DeviceKey yields "/dev/ttyUSB0", and the lambda returns. There is no run and no message, so the operator may well take the unit for a finished one. With the new lines the same name reaches runner.Start, unless the device is still in use by the first run.

The second weakness is in PortUnits. It builds one Unit per --port value, and only All drops units that share a device. RunWatch calls PortUnits directly, so `--port /dev/ttyUSB0 --port /dev/serial/by-id/X`, with X leading to ttyUSB0, starts two threads on one device. One of them probably fails because the other holds the port, and a good unit is then counted as failed. I move the loop from All into DistinctUnits and apply it in both functions. The first spelling given still wins, as it does in All today.

For the skip itself, I considered removing an entry from portDevices when a name leading to it goes away. That needs a record of which name led to which device, because a removed link can no longer be resolved. It also fails for a --port device that is absent at the start, since no name ever goes away to release it. It is simpler to decide the question once. Before the first scan, each matching name that leads to a --port device goes straight into present. Such a name is then treated like any other unit that has been taken care of: it is forgotten when it is pulled, and it counts as new when it comes back.

That leaves the case where a name appears while the --port run on the same device is still going on. Starting at once would set two threads on one port, so the name has to wait. The runner knows its units by key, and a --port unit's key is currently the device string as opened, which may be a link. I make the key the DeviceKey instead, so start can ask runner.Running both for the name and for the device the name leads to. A by-id name holds no slash and a DeviceKey is an absolute path, so the two sorts of key do not collide on Linux, where station mode runs.

The present replugged set cannot serve this case as it is used, because it is looked up by the key of the finished run. When a --port unit finishes, that key is a device and not the waiting name. So the set becomes waiting, and whenever any run finishes, each waiting name goes through start again. A name that is still blocked stays in the set. When start does launch a name, it also takes it out of waiting, so a stale entry cannot cause a second run.

The order inside the loop matters too. Today a replugged unit is started before rescan has looked at the folder. If its earlier run finishes and the unit is pulled in the same wake-up, present still holds the name, and a run starts on a unit that has gone. I put rescan first, so the waiting names are checked against an up-to-date present, and a name that is no longer there is erased instead of started.

After a stop signal no new unit may start. The present lines test events.stop before both kinds of start. The new lines keep that test on the rescan and leave the iteration before the waiting names are looked at. The continue then ends the loop through its own condition.

One visible consequence is intended: a --port unit that matches --match is handled again once it has been pulled and plugged in again, exactly like the other units at the station. A --port unit that matches no --match pattern still runs once, at the start.

Tests should pin down four things. A --port device with a matching link yields one result while it stays plugged in. Removing that link and adding another name for the same device yields a second result. Two --port spellings of one device under --watch yield one result. A name added while the --port run is still going on gets its result after that run ends, and gets none if it is removed first.

@@ -28,7 +28,7 @@
 
 // A unit to handle: where it is and what names it.
 struct Unit {
-    QString key;  // the by-id name, or the device path for a --port unit
+    QString key;  // the by-id name, or the DeviceKey of a --port unit
     QString port; // what is opened and reported
     QString adapterSerial;
     QString device; // the device it opens, to name each once
@@ -164,6 +164,21 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The first unit of each device, in the order given.
+QList<Unit> DistinctUnits(const QList<Unit> &units)
+{
+    QList<Unit> distinct;
+    QStringList devices;
+    for (const Unit &unit : units) {
+        const QString device = DeviceKey(unit.device);
+        if (!devices.contains(device)) {
+            devices << device;
+            distinct << unit;
+        }
+    }
+    return distinct;
+}
+
 class UnitSet {
 public:
     UnitSet(const CommandContext &context, const GlobalOptions &options)
@@ -190,15 +205,15 @@
     // The by-id names matching any --match now.
     QStringList MatchingNow() const { return MatchingNames(FDir, FGlobs); }
 
-    // The --port units: keyed by the device each opens.
+    // The --port units, each device once: keyed by the device each opens.
     QList<Unit> PortUnits() const
     {
         QList<Unit> units;
         for (const QString &port : FPorts) {
             const QString device = DeviceOf(FOptions, port);
-            units << Unit{device, port, AdapterSerialFromByIdName(ByIdNameOf(FDir, device)), device};
-        }
-        return units;
+            units << Unit{DeviceKey(device), port, AdapterSerialFromByIdName(ByIdNameOf(FDir, device)), device};
+        }
+        return DistinctUnits(units);
     }
 
     // Every unit named now, each device once.
@@ -207,16 +222,7 @@
         QList<Unit> units = PortUnits();
         for (const QString &name : MatchingNow())
             units << ByIdUnit(name);
-        QList<Unit> distinct;
-        QStringList devices;
-        for (const Unit &unit : units) {
-            const QString device = DeviceKey(unit.device);
-            if (!devices.contains(device)) {
-                devices << device;
-                distinct << unit;
-            }
-        }
-        return distinct;
+        return DistinctUnits(units);
     }
 
 private:
@@ -320,22 +326,27 @@
 int RunWatch(const UnitSet &units, UnitRunner &runner, SignalEvents &stopSignals, ResultSink &sink, const QString &command)
 {
     FolderWatch watch(units.Dir());
-    // --port units are handled once, at the start.
+    // --port units are handled once, at the start. A name that leads to such
+    // a device now is the same unit; a name that appears later is a unit
+    // plugged in since, even when the system gives it the same device.
     QStringList portDevices;
     for (const Unit &unit : units.PortUnits()) {
-        portDevices << DeviceKey(unit.device);
+        portDevices << unit.key;
         runner.Start(unit);
     }
-    std::set<QString> present;   // handled or being handled, still plugged in
-    std::set<QString> replugged; // plugged in again while its earlier run goes on
+    std::set<QString> present; // handled, being handled or waiting, still plugged in
+    for (const QString &name : units.MatchingNow())
+        if (portDevices.contains(DeviceKey(units.ByIdUnit(name).device)))
+            present.insert(name);
+    std::set<QString> waiting; // plugged in while an earlier run on the name or a --port device goes on
     const auto start = [&](const QString &name) {
         const Unit unit = units.ByIdUnit(name);
-        if (portDevices.contains(DeviceKey(unit.device)))
-            return;
-        if (runner.Running(name))
-            replugged.insert(name);
-        else
+        if (runner.Running(name) || runner.Running(DeviceKey(unit.device))) {
+            waiting.insert(name);
+        } else {
+            waiting.erase(name);
             runner.Start(unit);
+        }
     };
     const auto rescan = [&](const QStringList &gone) {
         for (const QString &name : gone)
@@ -351,11 +362,18 @@
     WriteMessage(QStringLiteral("%1: watching %2 for %3; Ctrl+C ends").arg(command, units.Dir(), units.Globs().join(", ")));
     for (Events events; !events.stop;) {
         events = WaitForEvents(runner, stopSignals, sink, &watch);
-        for (const QString &key : events.finished)
-            if (replugged.erase(key) && present.count(key) && !events.stop)
-                runner.Start(units.ByIdUnit(key));
         if (events.folderChanged && !events.stop)
             rescan(events.gone);
+        if (events.finished.isEmpty() || events.stop)
+            continue;
+        // A run ended: what waited for it starts, unless pulled meanwhile.
+        const std::set<QString> names = waiting;
+        for (const QString &name : names) {
+            if (present.count(name))
+                start(name);
+            else
+                waiting.erase(name);
+        }
     }
     FinishRunning(runner, stopSignals, sink);
     return sink.Finish(command);
